The MultiType tests compare values by tag, id and text, so they say almost nothing about who owns the memory behind a text or a block. A copy that shared its text with the source, or a move that quietly copied it, could still pass. The tests should pin down that copies own their memory, that moves hand it over and move assignment exchanges the two values, and that a String or WString moved in brings its buffer along. Storing a block from bytes the value itself holds should be covered too, because mistakes there corrupt memory silently.

The header of MultiType makes clear promises about ownership: a value is the only owner of its text or block, a copy has its own, and a move leaves the source with nothing. The tests in this file compare values mainly through ExpectSame, which looks at the tag, the id and both text forms. That answers whether two values read alike, but not whether they stand on the same memory.

The loop over every pair of forms shows the gap well. It assigns over.value to value, then move-assigns taken to it, and checks only that value now reads like from.value. What taken holds afterwards is not checked, although the header says that the two values exchange what they hold. An operator that released the old content instead of exchanging it would pass.

Take the long text from FlatForms moved over the number 1 as an example. Under the present lines, value must read as "text of more than its object holds", and that is all that is asked after the move assignment. Under the new lines, taken must also read as "1" with the tag of a boolean, because the first form that reads as "1" in that table is true. The existing check of value stays in place.

In the same spot I also want a move of a value onto itself. With an exchange it is harmless, but an implementation that first releases the target would lose everything. I go through a reference named same, because compilers may warn about a plain self-move, and such a warning could stop a strict build. The value must still read like from.value afterwards.

For copies I add a separate test that runs over the same table of forms. It makes one copy by construction and one by assignment, and compares the raw eight bytes of the datum through Held().ull. For a block and for both texts the datum is a pointer, so equal bytes would mean shared memory. For numbers equal bytes are correct, and therefore the inequality is asked only for TYPE_RAW and for tags from TYPE_STRING on.

Comparing pointers alone would not prove that the copies are usable, so the source is invalidated before either copy is read. If a copy depended on the source in some deeper way, reading it then would give a wrong text or trip a memory checker. The empty texts and the block of size 0 with id 9 go through the same path, which matters because an empty payload is a tempting case for sharing.

The move test uses the same datum, but asks for equality. After move construction the new object must have the very bytes that the source had, and the source's datum must be 0. After move assignment the target has those bytes, and the moved-from object has the bytes that the target had before. No condition on the tag is needed, since a number travels in the same way as a pointer does.

I put two static assertions beside it, one for a nothrow move constructor and one for a nothrow move assignment. They matter to clients because std::vector moves its elements on growth only if that cannot throw, or if they cannot be copied. Without noexcept, each growth would silently copy every text. This is the reason for including type_traits.

The test for a text over a text has a name that promises more than its lines check. It says that the object and its memory are kept, but only the two data() pointers are compared. The addresses in str and wstr themselves are never looked at, so I record them at the start and compare them after the assignments. I also check what the values finally hold, "other" and u"c", since a buffer that stays in place could still have stale characters in it.

A String or WString passed as an rvalue is a different case. If the given text is too long for its own object, its buffer should end up inside the value. The new test checks this for construction and for assignment over nothing, over a number and over a text of the same width. These matter separately, because the inline assignment operator in the header has one branch for a text that is already held and another for everything else.

For that test I read the address through GetBuffer rather than through the datum. It returns the flat form without a copy, so for a text it must be the address of the characters. It also has one signature for both widths, which lets one generic lambda serve String and WString without choosing between str and wstr. The literal has to be long, since a short one lives inside the string object and has no buffer to hand over.

The last case is StoreRaw, whose data may point into what the value holds. It is protected, so Opened has to make it public with a using declaration, a form that it already uses to keep the public assignment operators from being hidden. For a value that holds the block "block" with id 3, storing 3 bytes from offset 2 under id 8 must give "ock" with id 8. An implementation that freed the old block before copying would read released memory here.

I repeat this with a narrow text and a wide text as the source, because releasing each of them is a different operation. From "text", two bytes at offset 1 give "ex". From u"wide", four bytes from the second unit on are compared with the bytes of u"id", so the expectation does not depend on the byte order of the host. A null pointer must give zeros, and its size is checked explicitly with GetValueSize.

I considered counting allocations with a replaced operator new instead. That would tie the tests to how many allocations the library makes, which the header does not promise, and it would affect the whole test program. Addresses state the ownership rules directly. The comment at the top of the file also has to mention the ownership checks, the blocks and StoreRaw, since it describes what the tests cover and what Opened exposes.

@@ -1,8 +1,10 @@
 /*
  * Tests the MultiType container itself: its tag, size and signedness for each stored form, and
- * copies, moves and assignments between every pair of forms. It also tests the reuse of a text's
- * memory and values with a tag outside the known ones. Opened exposes the protected datum and
- * overrides the virtual cookie, and ExpectSame compares two values by tag, id and both text forms.
+ * copies, moves and assignments between every pair of forms. It also tests who owns a text or a
+ * block after a copy or a move, the reuse of a text's memory, blocks cut from what the value
+ * holds, and values with a tag outside the known ones. Opened exposes the protected datum and
+ * StoreRaw and overrides the virtual cookie, and ExpectSame compares two values by tag, id and
+ * both text forms.
  */
 #include "utilities/values/multitype.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "tests/support/report_of.h"
 #include "tests/values/flat_forms.h"
@@ -21,6 +24,7 @@
 public:
     using MultiType::MultiType;
     using MultiType::operator=;
+    using MultiType::StoreRaw;
     const Datum& Held() const { return m_v; }
     short getCookie() const override { return 7; }
 };
@@ -63,10 +67,51 @@
             value = over.value;
             value = std::move(taken);
             ExpectSame(value, from.value);
+            // A move assignment exchanges the two values, so a value moved onto itself stays.
+            ExpectSame(taken, over.value);
+            MultiType& same = value;
+            value = std::move(same);
+            ExpectSame(value, from.value);
             // A second Invalidate on an empty value has no further effect.
             value.Invalidate(), value.Invalidate();
             ExpectSame(value, MultiType());
         }
+    }
+}
+
+TEST(MultiType, ACopyOwnsItsTextOrBlock) {
+    for (const Flat& flat : FlatForms()) {
+        SCOPED_TRACE(flat.text);
+        Opened source, assigned;
+        source = flat.value;
+        Opened copy(source);
+        assigned = source;
+        // The datum of a text or a block is a pointer, so equal bytes would mean a shared one.
+        const MultiType::TYPE type = source.Type();
+        if (type == MultiType::TYPE_RAW || type >= MultiType::TYPE_STRING) {
+            EXPECT_NE(copy.Held().ull, source.Held().ull);
+            EXPECT_NE(assigned.Held().ull, source.Held().ull);
+        }
+        source.Invalidate();
+        ExpectSame(copy, flat.value);
+        ExpectSame(assigned, flat.value);
+    }
+}
+
+TEST(MultiType, AMoveHandsOverTheDatumItself) {
+    static_assert(std::is_nothrow_move_constructible_v<MultiType>);
+    static_assert(std::is_nothrow_move_assignable_v<MultiType>);
+    for (const Flat& flat : FlatForms()) {
+        SCOPED_TRACE(flat.text);
+        Opened source, target("exchanged");
+        source = flat.value;
+        const unsigned __int64 held = source.Held().ull, exchanged = target.Held().ull;
+        Opened taken(std::move(source));
+        EXPECT_EQ(taken.Held().ull, held);
+        EXPECT_EQ(source.Held().ull, 0u);
+        target = std::move(taken);
+        EXPECT_EQ(target.Held().ull, held);
+        EXPECT_EQ(taken.Held().ull, exchanged);
     }
 }
 
@@ -94,6 +139,7 @@
 
 TEST(MultiType, ATextOverATextKeepsTheObjectAndItsMemory) {
     Opened value("text of more than its object holds"), wide(u"wide text of more than that");
+    const void *object = value.Held().str, *wideObject = wide.Held().wstr;
     const void *space = value.Held().str->data(), *wideSpace = wide.Held().wstr->data();
     // The source points five characters into the held text itself, yet the result must still be
     // that tail.
@@ -102,10 +148,50 @@
     value = String("other");
     wide = u"b";
     wide = WString(u"c");
+    ExpectSame(value, "other");
+    ExpectSame(wide, u"c");
+    EXPECT_EQ(value.Held().str, object);
+    EXPECT_EQ(wide.Held().wstr, wideObject);
     // The buffers stay where they were, because a text assigned over a text reuses the existing
     // string.
     EXPECT_EQ(value.Held().str->data(), space);
     EXPECT_EQ(wide.Held().wstr->data(), wideSpace);
+}
+
+TEST(MultiType, ATextMovedInBringsItsBuffer) {
+    const auto expect = [](const auto& text) {
+        for (MultiType value : {MultiType(), MultiType(1), MultiType(text)}) {
+            auto given = text;
+            const void* const space = given.data();
+            value = std::move(given);
+            EXPECT_EQ(value.GetBuffer(nullptr, nullptr, nullptr), space);
+            ExpectSame(value, text);
+        }
+        auto given = text;
+        const void* const space = given.data();
+        const MultiType made(std::move(given));
+        EXPECT_EQ(made.GetBuffer(nullptr, nullptr, nullptr), space);
+        ExpectSame(made, text);
+    };
+    // Shorter texts would lie in the string object and have no buffer to hand over.
+    expect(String("text of more than its object holds"));
+    expect(WString(u"wide text of more than that"));
+}
+
+TEST(MultiType, ABlockMayComeFromWhatTheValueHolds) {
+    Opened value(5, "block", 3);
+    value.StoreRaw(3, value.Held().r->Data() + 2, 8);
+    ExpectSame(value, {3, "ock", 8});
+    value = "text";
+    value.StoreRaw(2, value.Held().str->data() + 1, 4);
+    ExpectSame(value, {2, "ex", 4});
+    value = u"wide";
+    value.StoreRaw(4, value.Held().wstr->data() + 1, 6);
+    ExpectSame(value, {4, u"id", 6});
+    // Without data the block is filled with zeros.
+    value.StoreRaw(3, nullptr, 5);
+    ExpectSame(value, {3, "\0\0\0", 5});
+    EXPECT_EQ(value.GetValueSize(), 3u);
 }
 
 TEST(MultiType, ATagOutsideIsReportedAndHoldsNothing) {
